The scale tests try each fallback at a fixed position in the arrays. In `ScaleVector` the second body just repeats one simple expectation per mode, and in `ScaleDefault` the components come in a single order. A scale that reads a neighbour's increment or rate could therefore go unnoticed. We want bodies on different fallbacks checked together in one call, and both scale functions checked with their groups at every position, because a wrong scale silently distorts step control.

The vector test checks two bodies per call. Components 0 to 2 must equal `c.expected`, while components 3 to 5 get an expectation that depends only on the mode: `c.mode` itself when positive, 300.0 for mode 0, and 1.0 for a negative mode. The interesting body is therefore always first. In mode 0 the second one gets 300.0, which is probably the size of its state, so it never reaches a later fallback there.

That leaves room for an indexing mistake. Suppose `ku_scale_vector` summed the rates of the first body whenever a later body fell back to its rate. The mode 0 check on components 3 to 5 would still see 300.0. In the new mixed call, the third body has zero state, zero increment and the rate {1, -2, 0}; with a step of -0.5 its scale must be 1.5. With the first body's rates of 9, 9 and 9 it would become 13.5 and the test would fail.

The default test has a milder form of the same weakness. For mode -1 it expects {1, 2e-3, 1.5, 1.0, 1} in exactly that order, so the component with scale 1.5 is always at index 2. After moving the groups round by one, the expected result is {2e-3, 1.5, 1.0, 1, 1}, and 1.5 has to appear at index 1. A fault tied to a particular index, or to the remainder of a loop that handles several components at a time, then has fewer places to hide.

I could write the swapped arrays out by hand, but that multiplies literals and makes it easy to get an expectation wrong. A small helper that takes an `ode_scale_fn` and a group size serves both functions, since they share that signature. It rotates the inputs and the expected scales together by one whole group, 3 components for bodies and 1 for single components, so a body is never split. Rotation is enough to bring every group to every position; going through all permutations would add many calls for little gain. The arrays are passed by value, so the caller's data stays as it was.

In the existing table loop I can pass `s` as the expectation, because the preceding assertions have just compared it with independent values. This swaps the two bodies for every case and mode without repeating the formula. The existing assertions remain, and so does the zero-step check in the default test. The helper uses `EXPECT_DOUBLE_EQ`, because sums such as 1e-3 plus 2e-3 need not match the literal 3e-3 bit for bit.

The mixed test should pin down four different outcomes in one mode 0 call: 3.75 from the midpoint state, 3e-3 from the increment, 1.5 from the rate times the step, and 1 for a body with nothing to measure. Because the four values differ, a mix-up between bodies shows directly. A trace message gives the rotation, so a failure identifies the order as well as the index. I keep negative mode with a non-zero rate out of the mixed body test, since whether the vector scale uses the rate there still has to be checked.

@@ -4,11 +4,29 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 typedef std::vector<double> Vec;
+
+// Checks the scales of groups of size components that stand in one call, with
+// the groups rotated so that each of them comes to each place.
+void expect_at_every_place(ode_scale_fn scale, int32_t size, Vec y, Vec dy, Vec dydt,
+                           double h, int32_t mode, Vec expected)
+{
+    const int32_t n = static_cast<int32_t>(y.size());
+    for (int32_t shift = 0; shift < n; shift += size) {
+        SCOPED_TRACE(::testing::Message() << "rotated by " << shift);
+        Vec s(n, -1);
+        scale(s.data(), y.data(), dy.data(), dydt.data(), h, mode, n);
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_DOUBLE_EQ(s[i], expected[i]) << i;
+        for (Vec* v : {&y, &dy, &dydt, &expected})
+            std::rotate(v->begin(), v->begin() + size, v->end());
+    }
+}
 
 TEST(ScaleVector, GroupsOfThreeShareTheSizeOfTheMidpointState)
 {
@@ -35,7 +53,20 @@
             EXPECT_DOUBLE_EQ(s[i], c.expected) << i;
         for (int i = 3; i < 6; i++)
             EXPECT_DOUBLE_EQ(s[i], c.mode > 0 ? c.mode : c.mode == 0 ? 300.0 : 1.0) << i;
+        // The scales just checked hold with the two bodies swapped too.
+        expect_at_every_place(ku_scale_vector, 3, y, dy, dydt, c.h, c.mode, s);
     }
+}
+
+TEST(ScaleVector, EachBodyFallsBackOnItsOwn)
+{
+    // In one call: a moving body, one with its midpoint at the origin, one at
+    // rest with a rate, and one at rest without.
+    const Vec y = {1, -2, 0, 5e-4, 0, -1e-3, 0, 0, 0, 0, 0, 0};
+    const Vec dy = {0.5, 0, 1, -1e-3, 0, 2e-3, 0, 0, 0, 0, 0, 0};
+    const Vec dydt = {9, 9, 9, 9, 9, 9, 1, -2, 0, 0, 0, 0};
+    expect_at_every_place(ku_scale_vector, 3, y, dy, dydt, -0.5, 0,
+                          {3.75, 3.75, 3.75, 3e-3, 3e-3, 3e-3, 1.5, 1.5, 1.5, 1, 1, 1});
 }
 
 TEST(ScaleDefault, EachComponentOnItsOwn)
@@ -48,6 +79,9 @@
     EXPECT_EQ(s, (Vec{2, 2, 2, 2, 2}));
     ku_scale_default(s.data(), y.data(), dy.data(), dydt.data(), 0.5, -1, 5);
     EXPECT_EQ(s, (Vec{1, 2e-3, 1.5, 1.0, 1}));
+    // Each component keeps its scale wherever it stands.
+    expect_at_every_place(ku_scale_default, 1, y, dy, dydt, 0.5, 0, {1.5, 3e-3, 1.5, 1.0, 5.5});
+    expect_at_every_place(ku_scale_default, 1, y, dy, dydt, 0.5, -1, {1, 2e-3, 1.5, 1.0, 1});
     // A zero step leaves no zero scale behind.
     ku_scale_default(s.data(), y.data(), dy.data(), dydt.data(), 0.0, 0, 5);
     EXPECT_EQ(s[2], 1.0);
